When a field has a loaded background picture but its background form is not one of the four known ones, the picture is not painted and the target keeps whatever colours it held before. Leftover pixels then show behind the scene. Such a field should get the same plain colour, with the light scale applied, as a field without a picture. The known forms should look as they do today.

When `Background` is loaded, `Draw` clears only the depth buffer and relies on the picture to supply the colour. That holds for the four forms that `DrawBackground` paints. Its `default` case, however, returns without drawing, and the comment there admits that the target keeps its earlier colours. `BgForm` is a plain `int` and `SetBgForm` accepts any value, so a mistyped or newer form number can reach this case. The result is the previous image, or whatever the target held, showing wherever the model does not cover it.

The colour to use already exists. `ClearColor` returns `BgColor` when it is not zero, then the fog colour when fog is on, and otherwise opaque black. The `scaled` lambda applies the light scale. I use both for the unlisted forms, so such a field falls back to a plain colour instead of leftovers. Painting the picture as `FIELDBG_FLAT` would be another fallback, but it guesses at a layout that the field did not ask for. A plain colour is more honest and makes the wrong form easy to notice.

I do the clear in `Draw` and not in the `default` case. Besides the field's settings and the area, `DrawBackground` receives only the scaled `BgColor` and not the fog state that `Draw` read from the device, so when `BgColor` is zero its colour argument cannot settle the choice between the fog colour and black. `Draw` still holds the saved `fogEnable` and `fogColor`. `Draw` therefore has to know which forms get painted, and a small helper with a switch over the four `FIELDBG_` names answers that. The cost is that the list of forms now exists twice, so the comment in the `default` case has to say that a new form belongs in both places. That comment also needs rewriting because its claim about earlier colours stops being true.

Take form 7 with `BgColor` 0xFF203040 and a light scale of 1. At present the clear gets `D3DCLEAR_ZBUFFER` alone and colour 0, so the target's colours survive. With the change it gets `D3DCLEAR_TARGET` as well, with colour 0xFF203040. With form 7, `BgColor` 0 and fog off, the colour becomes 0xFF000000; with fog on, it is the fog colour. For `FIELDBG_PIPE` the call still carries the depth flag alone and colour 0, so the known forms keep the clear they have now. A negative form also lands in the helper's `default` and gets the plain colour.

A test should load a picture, set an unlisted form and check that the main image's clear includes the target flag and the expected colour, once with `BgColor` set and once with it zero and fog on. A light scale other than 1 deserves a case too, because the colour has to pass through `scaled`. A further check should run the four listed forms and confirm that their clear stays depth only, which guards against the helper and the switch in `DrawBackground` drifting apart.

@@ -71,6 +71,20 @@
     // 0xFF000000.
     if (env->BgColor != 0) return env->BgColor;
     return fog ? fogColor : 0xFF000000;
+}
+
+// Whether DrawBackground paints the picture in this form. The form is a plain number that a field
+// can set to anything, so values outside the enumeration have to be expected.
+bool PaintsForm(int form) {
+    switch (form) {
+    case FIELDBG_FLAT:
+    case FIELDBG_PIPE:
+    case FIELDBG_SPHERE:
+    case FIELDBG_LANDSCAPE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The level's reflection size, within the three levels, the device's largest
@@ -356,8 +370,8 @@
         return;
     }
     default:
-        // An unlisted form paints nothing, and the target keeps its earlier colours because Draw
-        // clears only depth when a background is loaded.
+        // An unlisted form paints nothing. Draw has already cleared the target to a plain colour
+        // for it, going by PaintsForm, so a form added to this switch has to be added there too.
         return;
     }
 }
@@ -499,8 +513,16 @@
     const float scale = env->LightScaleValue;
     auto scaled = [scale](D3DCOLOR c) { return scale != 1.0f ? FieldEnv_ScaleColor(c, scale) : c; };
     if (Background) {
-        // Only depth is cleared, since the background supplies the colour.
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        // Only depth is cleared for a form that is painted, since the background supplies the
+        // colour. Any other form leaves the picture out, so the target gets the colour of a field
+        // without one and no earlier image shows through.
+        DWORD clearFlags = D3DCLEAR_ZBUFFER;
+        D3DCOLOR clearColor = 0;
+        if (!PaintsForm(env->BgForm)) {
+            clearFlags |= D3DCLEAR_TARGET;
+            clearColor = scaled(ClearColor(env, fogEnable != 0, fogColor));
+        }
+        device->Clear(0, nullptr, clearFlags, clearColor, 1.0f, 0);
         RS(D3DRS_ALPHABLENDENABLE, FALSE);
         RS(D3DRS_ALPHATESTENABLE, FALSE);
         RS(D3DRS_SRCBLEND, D3DBLEND_ONE);
